The tests for the invoice window's line operations work on a client with a single invoice. An operation that also counted, renumbered, repriced or deleted the lines of another invoice would therefore pass them unnoticed. Line numbers repeat from one invoice to the next, so such a mix-up is easy to make and would silently damage stored invoices. Please have the tests keep a second invoice beside the edited one. Its stored lines should be shown to stay unchanged when lines are totalled, numbered, inserted, moved, deleted or converted to another currency, and the totals should count only the edited invoice.

The totals test starts with rechnung(1, 3) and nothing else, so the table Vorgangszeilen holds three lines and all of them belong to the invoice on screen. Its expectations about the sums are right, but they cannot tell a sum over the current invoice from a sum over the whole table. Both readings give the same number as long as only one invoice exists.

The currency test has the same weakness, and its own query adds to it. The lambda preise reads EinzelpreisNetto and GesamtpreisBrutto from Vorgangszeilen ordered by Zeile, without any condition on RgNr. That is harmless while invoice 1 is the only one, but the test never states whose prices it compares. The header describes PositionenUmrechnen as pricing every line anew after a currency change, and the limit to one invoice is exactly the part that no check covers here.

The risk is real because a line is identified by RgNr and Zeile together, and Zeile starts at 1 for every invoice. A write that looks a line up by its number alone would hit the wrong invoice as well. On a client with one invoice, such a mistake leaves no trace.

I therefore want a neighbour invoice in these tests, and the edited invoice has to be the one the window shows after oeffnen. The window probably opens on the higher number when the dates are equal, and the fixture gives its invoices the same date. So the neighbour becomes invoice 1 and the edited invoice becomes 2. The alternative is to keep 1 as the edited invoice and call SuchNr(1) after opening, but that would make every line test depend on the search as well, which is a separate subject.

To compare the neighbour I need more than its line numbers and texts. The fixture's helper texte returns only those two, so a wrongly converted price would slip through. A small function at the top of this file, zeilenbild, reads number, text, quantity, VAT code and the four price columns of one invoice and joins them into one string per line. Null has to be written out as a word, because probably neither the currency test's own inserts nor an inserted blank line fill every column, and converting Null to a string would be likely to raise an error. I keep the function in an anonymous namespace here and pass it the database, so the shared fixture header stays as it is.

For the totals, the neighbour gets two lines of 10 and 20 net. Today the test expects 60 from lines of 10, 20 and 30, and a sum over the whole table would also be 60. With the neighbour in place the correct result is still 60, while a sum over the whole table would be 90. After the unsaved row of 2 x 5 the correct net total is 70, against 100 for the mistaken sum. The expected amounts therefore need no adjustment and simply become stricter.

The same test stores the new row through g.Update and then counts the stored lines. That count has to move to invoice 2, where it stays at 4. Right after it I compare the neighbour with its earlier state, because this is the point where a row stored under the wrong invoice number would show up.

For numbering, inserting, moving and deleting I prefer a test of its own to renumbering the invoice in the existing tests of these steps. Those would need a new invoice number in many expectations without gaining any clarity. In the new test the neighbour has the line numbers 2 and 4, and the gaps are deliberate. If its lines were already 1 and 2, a renumbering that strayed into them would write the same numbers back and stay hidden. With 2 and 4, it would turn them into 1 and 2 and fail the comparison.

The steps on invoice 2 build on each other. Lines a, b and c at 1, 2 and 4 become 1, 2 and 3 by numbering. Inserting at 2 puts a blank line between a and b, and moving the first row down gives blank, a, b, c. Deleting the rows with index 0 and 2 removes the blank line and b, which leaves a as 1 and c as 2. The header states that ZeilenLoeschen numbers the rest from 1 to n, so this outcome follows from its contract. I check the edited invoice as well as the neighbour after each step, because a step that did nothing would leave the neighbour untouched too and prove nothing.

In the currency test the position of the check matters. At the rate of 2, the edited invoice's unit price 10.01 becomes 5.01 in USD, and a neighbour line of 10 net would become 5 if it were converted by mistake. Switching back to EUR would probably restore that 10 and hide the error. The comparison therefore belongs directly after the switch to USD and not at the end of the test.

With two invoices in the table, preise also needs the condition on RgNr, otherwise the neighbour's prices would appear among the expected pairs. The two inserted lines move to invoice 2 with the same quantities and prices as before, so the pairs 5.01/17.89 and 0.02/0.02 remain correct. The neighbour's image is taken before the window opens, so a change made while opening would count as a difference too.

I do not expect the program itself to need any change, since every new expectation is either the old one applied to invoice 2 or the plain requirement that another invoice is left alone. What remains to be confirmed when running the tests is that opening really lands on invoice 2. If it did not, the totals and the line texts would fail immediately, so the setup cannot go wrong without being noticed.

@@ -7,6 +7,29 @@
 #include "platform/ui/ElastischesFeld.h"
 #include "common/Bildordner.h"
 #include "platform/ui/Tastencode.h"
+
+namespace {
+
+// The stored lines of one invoice, one text per line with its number, text, quantity, VAT code and
+// prices. It serves to show that an invoice beside the edited one stays as it was, so it covers
+// more than texte does.
+QStringList zeilenbild(dao::Database datenbank, int nr) {
+    QStringList bild;
+    dao::Recordset rs = datenbank.OpenRecordset(
+        QStringLiteral("SELECT Zeile, Text, Menge, UStKuerzel, EinzelpreisNetto, GesamtpreisNetto, EinzelpreisBrutto, "
+                       "GesamtpreisBrutto FROM Vorgangszeilen WHERE RgNr = %1 ORDER BY Zeile")
+            .arg(nr),
+        dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList felder;
+        for (const vb::Variant& wert : rs.Werte())
+            felder << (wert.istNull() ? QStringLiteral("Null") : vb::CStr(wert));
+        bild << felder.join(QStringLiteral("|"));
+    }
+    return bild;
+}
+
+}  // namespace
 
 
 // Both invoices carry the same date, so the one expected, 2, is the one with the higher number and
@@ -113,7 +136,10 @@
 // once stored. The danger is counting the current row twice, once from the grid and once from the
 // table.
 TEST_F(RechnungTest, SummeZaehltJedeZeileEinmal) {
-    rechnung(1, 3);  // 10, 20, 30 net at 19 %
+    // The neighbour's 10 and 20 net must not enter the totals of invoice 2.
+    rechnung(1, 2);
+    rechnung(2, 3);  // 10, 20, 30 net at 19 %
+    const QStringList nachbar = zeilenbild(db(), 1);
     Rechnung* r = oeffnen();
     r->EingabemodusSetzen(false, false);
     r->RechnungSummieren(vb::Variant(), false);
@@ -140,7 +166,8 @@
     EXPECT_EQ(betrag(2).toInvariantString(), QStringLiteral("82.1"));
     // Stored: still once.
     ASSERT_TRUE(g.Update());
-    EXPECT_EQ(texte(1).size(), 4);
+    EXPECT_EQ(texte(2).size(), 4);
+    EXPECT_EQ(zeilenbild(db(), 1), nachbar);
     r->RechnungSummieren(vb::Variant(), false);
     EXPECT_EQ(betrag(0), vb::Currency::ausGanzzahl(70));
     r->EingabemodusSetzen(true, false);
@@ -183,6 +210,39 @@
     EXPECT_EQ(r->TDBGrid1->AktuelleZeile(), 1);
     r->Command1_Click(1);
     EXPECT_EQ(texte(1), (QStringList{"1:a", "2:", "3:b", "4:c", "5:d"}));
+    r->EingabemodusSetzen(true, false);
+}
+
+// Line numbers repeat from one invoice to the next, so each step has to keep to the lines of the
+// invoice on screen.
+TEST_F(RechnungTest, ZeilenschritteLassenDieNachbarrechnungWieSieIst) {
+    // The neighbour's line numbers have gaps, so that numbering it by mistake would show.
+    rechnung(1, 0);
+    zeile(1, 2, QStringLiteral("x"), 10, 19);
+    zeile(1, 4, QStringLiteral("y"), 20, 7);
+    rechnung(2, 0);
+    zeile(2, 1, QStringLiteral("a"), 10, 19);
+    zeile(2, 2, QStringLiteral("b"), 10, 19);
+    zeile(2, 4, QStringLiteral("c"), 10, 19);
+    const QStringList nachbar = zeilenbild(db(), 1);
+    ASSERT_EQ(nachbar.size(), 2);
+    Rechnung* r = oeffnen();
+    ui::TDBGrid& g = *r->TDBGrid1;
+    r->EingabemodusSetzen(false, false);
+    r->RechnungSummieren(vb::Variant(), true);
+    EXPECT_EQ(texte(2), (QStringList{"1:a", "2:b", "3:c"}));
+    EXPECT_EQ(zeilenbild(db(), 1), nachbar);
+    ASSERT_TRUE(r->ZeileEinfügen(2));
+    EXPECT_EQ(texte(2), (QStringList{"1:a", "2:", "3:b", "4:c"}));
+    EXPECT_EQ(zeilenbild(db(), 1), nachbar);
+    g.setAktuelleZeile(0);
+    r->Command1_Click(0);
+    EXPECT_EQ(texte(2), (QStringList{"1:", "2:a", "3:b", "4:c"}));
+    EXPECT_EQ(zeilenbild(db(), 1), nachbar);
+    // Grid rows count from 0: the empty line and b go.
+    EXPECT_TRUE(r->ZeilenLoeschen({g.RowBookmark(0), g.RowBookmark(2)}));
+    EXPECT_EQ(texte(2), (QStringList{"1:a", "2:c"}));
+    EXPECT_EQ(zeilenbild(db(), 1), nachbar);
     r->EingabemodusSetzen(true, false);
 }
 
@@ -349,11 +409,13 @@
     WechselkursVorgabe();
     sql(QStringLiteral("INSERT INTO Wechselkurse (LfdNr, Einheit, Währung, Kurs, Hauptwährung, Von) "
                        "VALUES (90, 1, 'USD', 2, 'EUR', #01-01-2000#)"));
-    rechnung(1, 0);
+    rechnung(1, 2);
+    const QStringList nachbar = zeilenbild(db(), 1);
+    rechnung(2, 0);
     sql(QStringLiteral("INSERT INTO Vorgangszeilen (RgNr, Zeile, Menge, UStKuerzel, EinzelpreisNetto, GesamtpreisNetto, "
-                       "GesamtpreisBrutto) VALUES (1, 1, 3, 1, 10.01, 30.03, 35.74)"));
+                       "GesamtpreisBrutto) VALUES (2, 1, 3, 1, 10.01, 30.03, 35.74)"));
     sql(QStringLiteral("INSERT INTO Vorgangszeilen (RgNr, Zeile, Menge, UStKuerzel, EinzelpreisNetto, GesamtpreisNetto, "
-                       "GesamtpreisBrutto) VALUES (1, 2, 1, 2, 0.03, 0.03, 0.03)"));
+                       "GesamtpreisBrutto) VALUES (2, 2, 1, 2, 0.03, 0.03, 0.03)"));
     Rechnung* r = oeffnen();
     r->EingabemodusSetzen(false, false);
     // Reads the prices from the database in line order, so the comparison covers what is stored
@@ -361,7 +423,8 @@
     const auto preise = [&] {
         QStringList p;
         dao::Recordset rs = db().OpenRecordset(
-            QStringLiteral("SELECT EinzelpreisNetto, GesamtpreisBrutto FROM Vorgangszeilen ORDER BY Zeile"), dao::dbOpenSnapshot);
+            QStringLiteral("SELECT EinzelpreisNetto, GesamtpreisBrutto FROM Vorgangszeilen WHERE RgNr = 2 ORDER BY Zeile"),
+            dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext())
             p << vb::CCur(rs.Wert(0)).toInvariantString() + u'/' + vb::CCur(rs.Wert(1)).toInvariantString();
         return p;
@@ -376,6 +439,8 @@
     wechseln("USD");
     EXPECT_EQ(r->Kurs, 2.0);
     EXPECT_EQ(preise(), (QStringList{"5.01/17.89", "0.02/0.02"}));
+    // Checked while in USD, since the way back could hide a conversion of the neighbour.
+    EXPECT_EQ(zeilenbild(db(), 1), nachbar);
     wechseln("EUR");
     EXPECT_EQ(preise(), vorher);
     // A failure at the second line's write changes no line and puts the currency back.
